Two tests of the mechanical inputs screen, on focus formatting and the span box, simulate the user by building raw key and focus events and sending them one at a time. Most typed keys arrive as unknown keys and none is released, so the intent is hard to read and the input is less like real typing. Make these simulations read as user actions, with every expected text unchanged.

Both tests hide simple user actions under event plumbing. To type into a box, they loop over characters, build a `QKeyEvent` with `Qt::Key_unknown` and pass it to `QApplication::sendEvent`. For Enter and for the single 9 they build an event with the right key code, but each takes two statements. Focus changes work the same way: `entra` and `sale` are local event objects, sent to one box after another, and the span test declares its own `sale` again.

Besides the noise, the typed events are not what a keyboard produces. For the angle box `t3`, the sequence 4, 5, ".", 5 arrives as four presses of an unknown key that differ only in their text, and no release follows. The box ends as "45,5" because the text carries the information. With `QTest::keyClicks`, the same sequence arrives as the keys 4, 5, period and 5, each pressed and released, with the same text, so the expected result is still "45,5". Likewise, a 9 typed at the end of "99" must still leave "99". QTest also offers the key to shortcut handling first, which is closer to what happens when a person types.

QTest is the natural choice for the keys, since it is part of Qt's own test library and `test_foco_comun.h` already types with it. Enter becomes `QTest::keyClick` with `Qt::Key_Return`. A typing helper of our own would only wrap what the library provides. For focus there is no direct counterpart. `foco::Dar_Foco` moves the real focus, but it activates the window and processes events, and it can enter a box by Tab only from the field before it. These tests want the handlers of one particular box to run at a particular moment, so I keep sending a `QFocusEvent`. I move that into two small fixture functions, `Entrar` and `Salir`, which build a fresh event with `Qt::TabFocusReason` on each call. No event object is then shared between boxes.

The order of the steps matters and stays as it is. An empty `t1` is entered and still empty, then left and shows "0,00". `t2` goes from "12,5" to "12,50" on entering and keeps that text when Enter is pressed over the selection. `t3` is left last and shows "99,00". In the span test the typed text is compared before the focus leaves the box and again afterwards, so typing and leaving must remain separate steps. The release that QTest adds after Enter goes to `t2` even if the focus has moved on. A line edit does nothing to its text on a release, so "12,50" should hold.

With no `QKeyEvent` left in these tests, its include has probably no other use in the file and goes too, while `QFocusEvent` is still needed by the two fixture functions. The existing expectations already pin down what matters, namely the text after the keys and the text after leaving, so I keep each of them exactly as written and add no new case.

@@ -5,7 +5,6 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
-#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,6 +31,17 @@
         Caja("Text1")->setText(QString::fromUtf8(t1));
         Caja("Text2")->setText(QString::fromUtf8(t2));
         Caja("Text3")->setText(QString::fromUtf8(t3));
+    }
+
+    // A box told that the focus enters or leaves it by Tab; the focus itself
+    // does not move.
+    static void Entrar(QLineEdit* caja) {
+        QFocusEvent entra(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(caja, &entra);
+    }
+    static void Salir(QLineEdit* caja) {
+        QFocusEvent sale(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(caja, &sale);
     }
 
     // The wizard's steps the main window shows.
@@ -369,34 +379,27 @@
     QLineEdit* t2 = Caja("Text2");
     QLineEdit* t3 = Caja("Text3");
     // Entering an empty box leaves it empty; leaving it makes it 0,00.
-    QFocusEvent entra(QEvent::FocusIn, Qt::TabFocusReason);
-    QFocusEvent sale(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(t1, &entra);
+    Entrar(t1);
     EXPECT_EQ(t1->text(), QString());
-    QApplication::sendEvent(t1, &sale);
+    Salir(t1);
     EXPECT_EQ(t1->text(), QStringLiteral("0,00"));
     // A height difference of 12,5 gets two decimals on entering; Enter
     // keeps it and moves on.
     t2->setText(QStringLiteral("12,5"));
-    QApplication::sendEvent(t2, &entra);
+    Entrar(t2);
     EXPECT_EQ(t2->text(), QStringLiteral("12,50"));
     t2->selectAll();
-    QKeyEvent intro(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(t2, &intro);
+    QTest::keyClick(t2, Qt::Key_Return);
     EXPECT_EQ(t2->text(), QStringLiteral("12,50"));
     // The key filter: "." types the comma, at most 99,99 for the angle.
     t3->clear();
-    for (const char* k : {"4", "5", ".", "5"}) {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromLatin1(k));
-        QApplication::sendEvent(t3, &e);
-    }
+    QTest::keyClicks(t3, QStringLiteral("45.5"));
     EXPECT_EQ(t3->text(), QStringLiteral("45,5"));
     t3->setText(QStringLiteral("99"));
     t3->setCursorPosition(2);
-    QKeyEvent nueve(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
-    QApplication::sendEvent(t3, &nueve);
+    QTest::keyClicks(t3, QStringLiteral("9"));
     EXPECT_EQ(t3->text(), QStringLiteral("99"));
-    QApplication::sendEvent(t3, &sale);
+    Salir(t3);
     EXPECT_EQ(t3->text(), QStringLiteral("99,00"));
     (void)p;
 }
@@ -424,13 +427,9 @@
         Abrir();
         Escribir("", "5", "45");
         QLineEdit* t1 = Caja("Text1");
-        for (const char ch : std::string(c.teclas)) {
-            QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QLatin1Char(ch)));
-            QApplication::sendEvent(t1, &e);
-        }
+        QTest::keyClicks(t1, QString::fromLatin1(c.teclas));
         EXPECT_EQ(t1->text(), QString::fromLatin1(c.texto));
-        QFocusEvent sale(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(t1, &sale);
+        Salir(t1);
         EXPECT_EQ(t1->text(), QString::fromLatin1(c.saliendo));
         g.mensajes.clear();
         Clic("ImgSiguiente");
